The engine tests count how often a waiting request runs out of time, but the count is not checked anywhere. A request that fails on loss of comms and also reports a time-out would pass unnoticed, and the time-out itself is untested at this level.

Please cover it. An unanswered request should time out once, leave answered and unwaited requests alone, and leave its object able to send again. A wait failed by a log-off should not time out later. The existing reply, refusal, comms-loss, re-log-on and log-off tests should check replies, time-outs and comms failures together.

A request sent with a wait can end in three ways for its owner: a reply comes, the time runs out, or the comms are lost. Owner has something to record each of them, namely the replies vector and the atomic counters timeouts and commsfails. The checks around the waits, however, read only got() and commsfails. The timeouts counter is kept and then ignored.

That leaves a real hole in the existing checks. In LossOfCommsFailsEveryWaiterOnce the final expectations are a.commsfails equal to 1, b.commsfails equal to 1 and idle.commsfails equal to 0. Suppose the engine reported both a time-out and a comms failure to owner a. Its commsfails would still be 1, so the test would pass, although the form behind such an object would be told twice about one request.

The second half of the gap is that the time-out path does not run here at all. The existing waits probably use a time far longer than any test lasts, which suits their purpose but means the time-out procedure stays idle. The forms and panels depend on that procedure to stop waiting, so it deserves a test through the real engine and the fake hub, not only through a request object on its own.

I want one way to state how an owner's requests ended, so that a check cannot forget one of the three. A small outcome() on Owner returns one text with the three numbers, such as "replies 0, timeouts 0, commsfails 1". When an expectation fails, the message then shows all the numbers side by side, which tells more than a single integer that differs.

The alternative is to add a line for timeouts next to each existing commsfails line. That works, but it doubles the lines for every owner, and the next test can leave one out just as easily. A struct with a comparison operator would also do, yet it would need its own printing to give a readable failure. The checks here already compare QString values with literals, so a text fits in without further support.

With outcome(), the faulty case from above gives different results. Under the present lines, one comms failure plus one stray time-out leaves commsfails at 1 and the expectation holds. Under the new lines, the text is "replies 0, timeouts 1, commsfails 1", which differs from the expected "replies 0, timeouts 0, commsfails 1", so the test fails. The old condition on commsfails is contained in the new one, so replacing those lines loosens nothing.

The same sharpening belongs in the other tests that touch a wait. After the two replies in order, the owner should show two replies and nothing else. After the refused second send, it should show three zeros, since the refusal is the return value of sendmessage and not an event for the owner. After the re-log-on and after the log-off, the waiter should show exactly one comms failure.

For the time-out itself, the first new test sends from three objects with the same time. One is answered, one is sent without waiting, and the last one waits and gets no answer. Only the last should time out. Because it is sent last, the time given to the other two has also passed by the time it reports, so its time-out acts as the clock for them. That avoids guessing a fixed sleep long enough for all three, and a short pause of 50 ms afterwards leaves room for a stray report.

The shared time, shortwait, is 2000. I read the parameter as milliseconds, which is probably right because the request object's other time constants are in milliseconds. The value is a compromise. It has to be long enough for the hub's answer to arrive on a loaded machine, because otherwise the answered request would time out for a reason the test is not about. It also has to be short enough not to drag the suite.

The second new test follows a single object past its time-out. It uses a wait of only 100, since no answer is expected and there is no race to lose. After the time-out it waits until ResponseActive is false before it sends again. I wait for this instead of checking it at once, because the order in which the request object clears the flag and calls the owner still has to be checked, and the test should not depend on it.

The follow-up request is then answered, and the owner should end with one reply and one time-out. The test also expects the two requests to carry different rno values, because a late answer to the first must not be mistaken for an answer to the second. The expected reply text is built from the rno that the hub recorded, so the test does not fix how the numbers are counted. What happens to an answer that arrives after the time-out is a separate question, and I leave it alone.

The third new test covers a log-off during a wait. stopcommunications fails the wait at once, which the existing log-off test already relies on. The question is whether the remaining time still fires afterwards. The test logs on again and lets a later object with the same shortwait time out. By then the first object's time is certainly over, and its outcome must still be one comms failure with no time-out.

Lifetimes need some care, since the owners are locals of the test while the hub and the engine belong to the fixture. The answerers I pass therefore capture nothing from the test body; the second test sets a new answerer when it wants replies instead of flipping a captured flag. Each wait the new tests start has also ended before the test returns normally, so no procedure is left to call into an Owner that is gone.

Two tests need to answer a request under its own rid and rno, so a small replyto helper keeps that in one place. The tests should pin down the count of each ending and not its exact moment, since thread scheduling makes the latter unreliable. The cost is roughly two seconds in the first test and a little more in the log-off test, which I accept because a shorter time would make both sensitive to load.

@@ -26,7 +26,7 @@
 struct Owner {
     std::mutex lock;
     std::vector<QString> replies;  // a vector: it is never shared with the copies got() hands out
-    std::atomic<int> timeouts{0}, commsfails{0};
+    std::atomic<int> timeouts{0}, commsfails{0};  // the waits that ended without a reply
 
     zqClientRequestObject* add(TClientCommsEngine& engine, const QString& id)
     {
@@ -43,7 +43,27 @@
         std::lock_guard g(lock);
         return QStringList(replies.begin(), replies.end());
     }
+    // What this owner was told so far, all three ways in one text: a check of it
+    // also sees a request that ended twice.
+    QString outcome()
+    {
+        return QString("replies %1, timeouts %2, commsfails %3")
+            .arg(got().size())
+            .arg(timeouts.load())
+            .arg(commsfails.load());
+    }
 };
+
+// A wait that runs out within a test, yet leaves a loaded machine the time to
+// bring the hub's answer.
+constexpr std::uint32_t shortwait = 2000;
+
+// One reply to the request, under its own request id and number.
+QStringList replyto(const FakeHub::Received& r, const QString& data)
+{
+    const quint16 rno = quint16(FakeHub::requestField(r, "rno").toUInt());
+    return QStringList{FakeHub::dataElement(FakeHub::requestField(r, "rid"), rno, "04", data)};
+}
 
 class CommsEngine : public ::testing::Test {
 protected:
@@ -141,6 +161,7 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(owner.got(), (QStringList{"04<rno>1</rno><d>first</d>", "20<rno>0</rno><d>second</d>"}));
     EXPECT_FALSE(object->ResponseActive());
+    EXPECT_EQ(owner.outcome(), "replies 2, timeouts 0, commsfails 0");
 
     const auto sent = hub.receivedWithId("05");
     ASSERT_EQ(sent.size(), 1u);
@@ -205,6 +226,54 @@
     ASSERT_TRUE(hub.waitForCount("05", 1));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(hub.receivedWithId("05").size(), 1u);
+    // The refusal is the return value alone: the owner is told nothing.
+    EXPECT_EQ(owner.outcome(), "replies 0, timeouts 0, commsfails 0");
+}
+
+// Three requests with the same time: only the one that waits and gets no answer
+// runs out of it.
+TEST_F(CommsEngine, OnlyTheUnansweredWaitTimesOut)
+{
+    hub.setRequestAnswerer([](const FakeHub::Received& r) {
+        return FakeHub::requestField(r, "rid") == "ANSWERED" ? replyto(r, "<d>a</d>") : QStringList{};
+    });
+    logOn();
+    Owner answered, unwaited, unanswered;
+    ASSERT_TRUE(answered.add(*engine, "ANSWERED")->sendmessage("0A", true, shortwait, false, 0));
+    ASSERT_TRUE(unwaited.add(*engine, "UNWAITED")->sendmessage("0A", false, shortwait, false, 0));
+    ASSERT_TRUE(unanswered.add(*engine, "UNANSWERED")->sendmessage("0A", true, shortwait, false, 0));
+    ASSERT_TRUE(hub.waitForCount("05", 3));
+    ASSERT_TRUE(hub.waitFor([&] { return unanswered.timeouts.load() == 1; }, 10000));
+    // It was sent last, so the time of the other two is over as well.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(answered.outcome(), "replies 1, timeouts 0, commsfails 0");
+    EXPECT_EQ(unwaited.outcome(), "replies 0, timeouts 0, commsfails 0");
+    EXPECT_EQ(unanswered.outcome(), "replies 0, timeouts 1, commsfails 0");
+}
+
+// A time-out ends the wait, not the comms: the same object sends again and gets
+// its answer, under a number of its own.
+TEST_F(CommsEngine, TimedOutRequestLeavesItsObjectReadyToSend)
+{
+    hub.setRequestAnswerer([](const FakeHub::Received&) { return QStringList{}; });
+    logOn();
+    Owner owner;
+    auto* object = owner.add(*engine, "FORM1");
+    ASSERT_TRUE(object->sendmessage("0A", true, 100, false, 0));
+    ASSERT_TRUE(hub.waitForCount("05", 1));
+    ASSERT_TRUE(hub.waitFor([&] { return owner.timeouts.load() == 1; }, 10000));
+    ASSERT_TRUE(hub.waitFor([&] { return !object->ResponseActive(); }));
+    EXPECT_TRUE(engine->CommsActive());
+
+    hub.setRequestAnswerer([](const FakeHub::Received& r) { return replyto(r, "<d>b</d>"); });
+    ASSERT_TRUE(object->sendmessage("0B", true, 60000, false, 0));
+    ASSERT_TRUE(hub.waitFor([&] { return owner.got().size() == 1; }));
+    const auto sent = hub.receivedWithId("05");
+    ASSERT_EQ(sent.size(), 2u);
+    const QString rno = FakeHub::requestField(sent[1], "rno");
+    EXPECT_NE(rno, FakeHub::requestField(sent[0], "rno"));
+    EXPECT_EQ(owner.got().at(0), "04<rno>" + rno + "</rno><d>b</d>");
+    EXPECT_EQ(owner.outcome(), "replies 1, timeouts 1, commsfails 0");
 }
 
 TEST_F(CommsEngine, LossOfCommsFailsEveryWaiterOnce)
@@ -222,9 +291,9 @@
     // through, the walk is over.
     EXPECT_NE(engine->findRequestObject("IDLE"), nullptr);
     EXPECT_FALSE(engine->CommsActive());
-    EXPECT_EQ(a.commsfails.load(), 1);
-    EXPECT_EQ(b.commsfails.load(), 1);
-    EXPECT_EQ(idle.commsfails.load(), 0);
+    EXPECT_EQ(a.outcome(), "replies 0, timeouts 0, commsfails 1");
+    EXPECT_EQ(b.outcome(), "replies 0, timeouts 0, commsfails 1");
+    EXPECT_EQ(idle.outcome(), "replies 0, timeouts 0, commsfails 0");
     EXPECT_EQ(activechanges.load(), 2);
     EXPECT_FALSE(engine->sendmessage("0A", false));
     EXPECT_EQ(engine->LastErrorMessage(), "Communications to Velmora Platform currently unavailable");
@@ -253,7 +322,7 @@
     ASSERT_TRUE(hub.waitFor([&] { return activechanges.load() >= 3 && engine->CommsActive(); }, 10000))
         << "comms changes: " << activechanges.load();
     EXPECT_EQ(activechanges.load(), 3);
-    EXPECT_EQ(waiter.commsfails.load(), 1);
+    EXPECT_EQ(waiter.outcome(), "replies 0, timeouts 0, commsfails 1");
     const auto databound = [&] {
         for (const auto& r : hub.receivedWithId("01"))
             if (r.connection > before && FakeHub::bindFields(r).value("p5") == "1")
@@ -282,7 +351,7 @@
     engine->stopcommunications();
     EXPECT_FALSE(engine->CommsActive());
     EXPECT_EQ(activechanges.load(), 2);
-    EXPECT_EQ(waiter.commsfails.load(), 1);
+    EXPECT_EQ(waiter.outcome(), "replies 0, timeouts 0, commsfails 1");
     EXPECT_FALSE(engine->sendmessage("0A", false));
     EXPECT_EQ(engine->LastErrorMessage(), "Communications to Velmora Platform currently unavailable");
 
@@ -290,6 +359,31 @@
     ASSERT_TRUE(hub.waitFor([&] { return engine->CommsActive(); }, 10000));
     EXPECT_EQ(engine->LogonStatus(), cclosaccepted);
     EXPECT_EQ(activechanges.load(), 3);
+}
+
+// A wait that a log-off failed is over: when its time runs out afterwards, the
+// owner hears nothing more.
+TEST_F(CommsEngine, WaitFailedByALogOffDoesNotTimeOutLater)
+{
+    hub.setRequestAnswerer([](const FakeHub::Received&) { return QStringList{}; });
+    logOn();
+    Owner waiter;
+    auto* object = waiter.add(*engine, "W");
+    ASSERT_TRUE(object->sendmessage("0A", true, shortwait, false, 0));
+    ASSERT_TRUE(hub.waitForCount("05", 1));
+    engine->stopcommunications();
+    ASSERT_EQ(waiter.outcome(), "replies 0, timeouts 0, commsfails 1");
+    EXPECT_FALSE(object->ResponseActive());
+
+    engine->startcommunications();
+    ASSERT_TRUE(hub.waitFor([&] { return engine->CommsActive(); }, 10000));
+    // A later wait of the same length: once it runs out, the first one's time is over.
+    Owner later;
+    ASSERT_TRUE(later.add(*engine, "LATER")->sendmessage("0A", true, shortwait, false, 0));
+    ASSERT_TRUE(hub.waitFor([&] { return later.timeouts.load() == 1; }, 10000));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(waiter.outcome(), "replies 0, timeouts 0, commsfails 1");
+    EXPECT_EQ(later.outcome(), "replies 0, timeouts 1, commsfails 0");
 }
 
 // A port that takes the connection but never completes the handshake (the hub
